On a rotated map, point labels are drawn turned about their label point, but "Hide Overlapping Text" judges them by their unturned boxes. Labels are therefore printed over each other, while others are dropped although nothing is in their way. A label should be dropped when its drawn area overlaps a label already placed, and kept when it is well clear. The placed boxes should also tell later labels where the text really is. A tilted label may take up to four entries in the list, so the list's limit can come sooner. Unrotated maps must behave exactly as now.

DrawCalloutLabel positions rcLabel in the label's own upright frame and then, when dRotation is not 0, draws it through TurnAbout, which moves the origin to the pivot and rotates by -dRotation. The overlap rule runs before that and never learns of the rotation. It passes rcLabel to OverlapsPlacedLabel as it stands and stores a copy of the same unturned box. The comment there says so openly: boxes are compared and stored unturned.

That would be harmless if all labels turned about one common point, because their relative positions would then survive the turn. They do not: each label turns about its own ptLabel. Two unturned boxes therefore say little about how the two drawn labels lie relative to each other, and the error grows with the angle and the length of the text.

A quarter turn shows both failures. Take a grown box of 100 x 20 that starts at the label point (200, 200), so it covers x 200 to 300 and y 190 to 210. With dRotation 90 it is drawn over x 190 to 210 and y 100 to 200. A second label of the same size at (200, 150) has the unturned box x 200 to 300, y 140 to 160, which misses the first one, so today it is accepted. It is drawn over x 190 to 210 and y 50 to 150, so 50 pixels of the two texts lie on top of each other.

The opposite happens with a label at (260, 200). Its unturned box covers x 260 to 360 and y 190 to 210 and intersects the first box, so today it is dropped. Drawn, it would cover x 250 to 270, which is 40 pixels clear of the first label. The rule hides a label that has room and keeps one that has none.

The list holds plain heap RectF objects that the caller owns, and the line labels test their boxes against a label list with OverlapsPlacedLabel too. I therefore cannot store an angle or a pivot with a box, and a derived struct would be deleted through the wrong type. The line label boxes are probably in drawing coordinates, so whatever I store should be upright boxes in the drawing that cover the turned label. The line labels then benefit without any change of their own.

For the candidate itself I can be exact, because its pivot and angle are at hand. A turned rectangle and an upright one overlap precisely when they overlap along the axes of both. So I test the upright bounds of the turned candidate against the stored box, and then the stored box, turned back into the candidate's frame and bounded there, against the unturned candidate. Both steps use the same small bounds function and the existing IntersectsWith, so no polygon code is needed.

For the stored side, the simplest choice is one bounding box per label. At 90 degrees that is exact, but at 45 degrees a 100 x 20 label gets a square of about 85 pixels a side, which would hide many neighbours that do not touch the text. I prefer to cut the label along its length and store the bounds of each piece. Four pieces of 25 x 20 at 45 degrees give squares of about 32 pixels, which follow the text much more closely.

Pieces have a price, because the list's limit counts boxes and not labels. I cap the pieces at four and let their number depend on need: the ratio of width to height times the absolute sine of twice the angle, rounded up. That gives 1 for a quarter turn, 1 for our 100 x 20 box at 2 degrees, 2 at 10 degrees and 4 at 45 degrees. The limit can still be reached with fewer labels on a strongly tilted map, and I accept that rather than raise a constant that other files may use.

The formula divides by the height, so a box without height has to be handled before the division; it simply counts as one piece. The rounded value is clamped before it is converted to int, so a very long, flat box cannot overflow the conversion.

The turn is currently computed in two places, in WriteCorners with its own sine and cosine and in TurnAbout through the transform, and only a comment keeps them together. The overlap rule would be a third. I put the pivot, the angle and its sine and cosine into one small LabelTurn struct that WriteCorners, TurnAbout and the overlap helpers all take. WriteCorners keeps the same formula in double precision, because it truncates to INT and a detour through REAL could move a corner by a pixel.

With the new rule the quarter-turn example comes out right. The first label is stored as x 190 to 210, y 100 to 200. The label at (200, 150) has the bounds x 190 to 210, y 50 to 150, which intersect it. Turned back about (200, 150), the stored box becomes x 150 to 250, y 140 to 160, which also intersects the unturned candidate, so the label is dropped. The label at (260, 200) has bounds starting at x 250 and is placed.

For dRotation 0 nothing may change. The overlap helper hands straight over to OverlapsPlacedLabel, the piece count is 1, and the bounds function returns the box itself without arithmetic, so the list receives exactly the copy of rcLabel it receives today. The count check, pbOverflow and the Hide Overlapping Text preference stay where they are, and rcLabel still goes back to the caller unturned.

Some imprecision remains at oblique angles. The stored pieces reach a little past the slanted edges of the text, so a label that passes very close to another may still be dropped. Two turned labels that touch exactly along an edge may also count as overlapping through rounding. Both errors hide a label rather than print it over another, which is the right side for this preference to err on.

Tests should pin the two quarter-turn cases, with pbOverflow set for the dropped label, and the stored box of about (190, 100, 20, 100) within a small tolerance. A label at 45 degrees should add four entries that together contain its four turned corners. An unturned label should still add a single box equal to rcLabel. The values from pCorners for a turned label should also be checked, since WriteCorners now takes its turn from the shared struct.

@@ -22,8 +22,9 @@
 // kind and colours, a box is sized and positioned, and DrawLabelInk paints either the ink or its
 // shadows inside a Save/Restore pair. Callouts take a box measured by the caller, while glyphs are
 // measured here in the symbol font. A label list passed from call to call carries the boxes
-// already placed, so earlier labels win over later ones. CreateMapGlobals has to run before the
-// shared format or family is used.
+// already placed, so earlier labels win over later ones. Those boxes are upright and in drawing
+// coordinates; a label turned on a rotated map is listed as a few of them that cover it as drawn.
+// CreateMapGlobals has to run before the shared format or family is used.
 constexpr ARGB kYellow = 0xFFFFFF00;
 constexpr ARGB kBlack = 0xFF000000;
 constexpr ARGB kWhite = 0xFFFFFFFF;
@@ -38,6 +39,9 @@
 // 7 pixels for 20-pixel text.
 constexpr double kBaselineShare = 0.35;
 constexpr double kDiagonal = 0.7071;
+// The most boxes one turned label adds to the label list. More would follow a slanted text more
+// closely, but would also use up kMaxPlacedLabelBoxes sooner.
+constexpr int kMaxTurnedPieces = 4;
 
 enum class LabelKind
 {
@@ -183,36 +187,120 @@
     rc.Y = static_cast<REAL>(y);
 }
 
-// Applies the same pivot and angle as TurnAbout, so the corners match the box as drawn. It needs
-// the box in its original coordinates, before TurnAbout makes it relative to the pivot, and room
-// for four points.
-void WriteCorners(Point* pCorners, const RectF& rc, const PointF& ptPivot, double dRotation)
+// The turn that keeps a label upright on a rotated map: about the pivot, against the map's
+// rotation in degrees. Drawing, corners and the overlap rule all take it from here, so they agree
+// on where the label is.
+struct LabelTurn
+{
+    LabelTurn(const PointF& ptTurnPivot, double dMapRotation)
+        : ptPivot(ptTurnPivot), dRotation(dMapRotation), dCos(std::cos(-dMapRotation * kPi / 180)),
+          dSin(std::sin(-dMapRotation * kPi / 180))
+    {}
+
+    bool IsTurned() const { return dRotation != 0; }
+    // Leads from the drawing back to the label's own upright frame.
+    LabelTurn Reversed() const { return LabelTurn(ptPivot, -dRotation); }
+
+    // Stays in double precision, since WriteCorners cuts the result to whole pixels.
+    void Apply(double& x, double& y) const
+    {
+        if (!IsTurned())
+            return;
+        const double rx = x - ptPivot.X;
+        const double ry = y - ptPivot.Y;
+        x = ptPivot.X + rx * dCos - ry * dSin;
+        y = ptPivot.Y + rx * dSin + ry * dCos;
+    }
+
+    PointF ptPivot;
+    double dRotation;
+    double dCos;
+    double dSin;
+};
+
+// Applies the same turn as TurnAbout, so the corners match the box as drawn. It needs the box in
+// its original coordinates, before TurnAbout makes it relative to the pivot, and room for four
+// points.
+void WriteCorners(Point* pCorners, const RectF& rc, const LabelTurn& turn)
 {
     const PointF corners[4] = {PointF(rc.GetLeft(), rc.GetTop()), PointF(rc.GetLeft(), rc.GetBottom()),
                                PointF(rc.GetRight(), rc.GetBottom()), PointF(rc.GetRight(), rc.GetTop())};
-    const double dAngle = -dRotation * kPi / 180;
-    const double c = std::cos(dAngle);
-    const double s = std::sin(dAngle);
     for (int i = 0; i < 4; ++i) {
         double x = corners[i].X;
         double y = corners[i].Y;
-        if (dRotation != 0) {
-            const double rx = x - ptPivot.X;
-            const double ry = y - ptPivot.Y;
-            x = ptPivot.X + rx * c - ry * s;
-            y = ptPivot.Y + rx * s + ry * c;
-        }
+        turn.Apply(x, y);
         pCorners[i] = Point(static_cast<INT>(x), static_cast<INT>(y));
     }
 }
 
 // Turns the drawing about the pivot so that the label stays upright on a rotated map, and
 // gives the box relative to the pivot.
-void TurnAbout(Graphics* pGraphics, RectF& rc, const PointF& ptPivot, double dRotation)
-{
-    pGraphics->TranslateTransform(ptPivot.X, ptPivot.Y);
-    pGraphics->RotateTransform(static_cast<REAL>(-dRotation));
-    rc.Offset(-ptPivot.X, -ptPivot.Y);
+void TurnAbout(Graphics* pGraphics, RectF& rc, const LabelTurn& turn)
+{
+    pGraphics->TranslateTransform(turn.ptPivot.X, turn.ptPivot.Y);
+    pGraphics->RotateTransform(static_cast<REAL>(-turn.dRotation));
+    rc.Offset(-turn.ptPivot.X, -turn.ptPivot.Y);
+}
+
+// The smallest upright box round the turned one. For a quarter turn it is the turned box itself:
+// 100 x 20 becomes 20 x 100. At 45 degrees the same box needs a square of about 85.
+RectF TurnedBounds(const RectF& rc, const LabelTurn& turn)
+{
+    // Without a turn the box comes back exactly, free of rounding.
+    if (!turn.IsTurned())
+        return rc;
+    double x = rc.X + rc.Width / 2.0;
+    double y = rc.Y + rc.Height / 2.0;
+    turn.Apply(x, y);
+    const double c = std::fabs(turn.dCos);
+    const double s = std::fabs(turn.dSin);
+    const double W = c * rc.Width + s * rc.Height;
+    const double H = s * rc.Width + c * rc.Height;
+    return RectF(static_cast<REAL>(x - W / 2), static_cast<REAL>(y - H / 2), static_cast<REAL>(W),
+                 static_cast<REAL>(H));
+}
+
+// How many pieces a label is cut into along its text before each is bounded for the list. The
+// sine of twice the angle is 0 at every quarter turn, where one box fits exactly, and 1 at 45
+// degrees, where the pieces come out about square unless the cap stops them.
+int TurnedPieceCount(const RectF& rc, const LabelTurn& turn)
+{
+    if (rc.Height <= 0)
+        return 1;
+    const double dSlant = 2 * std::fabs(turn.dSin * turn.dCos);
+    return static_cast<int>(std::clamp<double>(std::ceil(rc.Width / rc.Height * dSlant), 1, kMaxTurnedPieces));
+}
+
+// True when the label, turned as it will be drawn, overlaps a box of the list. rc is the
+// unturned box.
+bool OverlapsPlacedAsDrawn(const RectF& rc, const LabelTurn& turn, CPtrList& list)
+{
+    if (!turn.IsTurned())
+        return OverlapsPlacedLabel(rc, list);
+    const RectF rcBounds = TurnedBounds(rc, turn);
+    const LabelTurn back = turn.Reversed();
+    POSITION pos = list.GetHeadPosition();
+    while (pos) {
+        const auto* pPlaced = static_cast<const RectF*>(list.GetNext(pos));
+        // Two rectangles overlap when they do so along the axes of both. The first test covers
+        // the axes of the drawing, the second those of the label.
+        if (pPlaced && rcBounds.IntersectsWith(*pPlaced) && rc.IntersectsWith(TurnedBounds(*pPlaced, back)))
+            return true;
+    }
+    return false;
+}
+
+// Puts the label at the head of the list as upright boxes that cover it as drawn: the box itself
+// without a turn, otherwise up to kMaxTurnedPieces. The list's owner deletes them.
+void AddPlacedLabel(const RectF& rc, const LabelTurn& turn, CPtrList& list)
+{
+    const int nPieces = TurnedPieceCount(rc, turn);
+    RectF piece = rc;
+    piece.Width = rc.Width / nPieces;
+    for (int i = 0; i < nPieces; ++i) {
+        piece.X = rc.X + i * piece.Width;
+        list.AddHead(new RectF(TurnedBounds(piece, turn)));
+    }
 }
 
 // Carries the text in both forms that DrawLabelInk may need: pFont and bstrText for DrawString,
@@ -411,12 +499,15 @@
         nCode = 7;
     PlaceBox(rcLabel, nCode, ptLabel, rcSymbol, dPixels);
 
+    // Each label turns about its own point, so unturned boxes would not show how two labels lie to
+    // each other in the drawing.
+    const LabelTurn turn(ptLabel, dRotation);
     if (pLabelList) {
         // The count is tested before adding, so a label is still placed when the list holds
-        // exactly 1000 boxes. Boxes are compared and stored unturned, in the coordinates of
-        // rcLabel. A list given to both passes of one label would make the second collide with the
-        // box the first one added.
-        if (pLabelList->GetCount() > kMaxPlacedLabelBoxes || OverlapsPlacedLabel(rcLabel, *pLabelList)) {
+        // exactly 1000 boxes. It counts boxes, of which a tilted label may add several. A list
+        // given to both passes of one label would make the second collide with the boxes the first
+        // one added.
+        if (pLabelList->GetCount() > kMaxPlacedLabelBoxes || OverlapsPlacedAsDrawn(rcLabel, turn, *pLabelList)) {
             if (pbOverflow)
                 *pbOverflow = true;
             return false;
@@ -424,7 +515,7 @@
         // With the preference off the list does not grow, and labels avoid only the boxes it
         // already held.
         if (MapPreference(&CPreferences::m_MapHideOverlappingText, _T("Map"), _T("Hide Overlapping Text"), 1))
-            pLabelList->AddHead(new RectF(rcLabel));
+            AddPlacedLabel(rcLabel, turn, *pLabelList);
     }
 
     // The state covers the rendering hint and the transform changed below. The leader comes before
@@ -435,12 +526,12 @@
         pGraphics->DrawLine(&leader, ptAnchor, ptLabel);
     }
     if (pCorners)
-        WriteCorners(pCorners, rcLabel, ptLabel, dRotation);
+        WriteCorners(pCorners, rcLabel, turn);
     // A copy is turned so that rcLabel returns to the caller in the original coordinates.
     RectF rcDraw = rcLabel;
-    if (dRotation != 0) {
+    if (turn.IsTurned()) {
         pGraphics->SetTextRenderingHint(TextRenderingHintAntiAlias);
-        TurnAbout(pGraphics, rcDraw, ptLabel, dRotation);
+        TurnAbout(pGraphics, rcDraw, turn);
     }
     // Halo text takes its face and size from the label family and dPixels, plain and boxed text
     // from pFont. The caller's font has to agree with these or the kinds will differ in size.
@@ -482,7 +573,7 @@
     const GraphicsState state = pGraphics->Save();
     // The box turns about its own centre, so the glyph stays on the point whatever the rotation.
     if (dRotation != 0)
-        TurnAbout(pGraphics, rc, ptCenter, dRotation);
+        TurnAbout(pGraphics, rc, LabelTurn(ptCenter, dRotation));
     const LabelText text{&font,  pFamily.get(), nFontStyle, static_cast<REAL>(dSize * dScale), strText.GetString(),
                          strText};
     DrawLabelInk(pGraphics, ink, rc, text, bTextPass, nShadowDepth, dScale, true);
@@ -541,7 +632,8 @@
 }
 
 // Walks the list from the head and stops at the first hit. Boxes that merely touch along an edge
-// do not count as overlapping, and null entries are skipped.
+// do not count as overlapping, and null entries are skipped. The box is taken as upright in the
+// drawing, like those in the list; callouts on a rotated map go through OverlapsPlacedAsDrawn.
 bool OverlapsPlacedLabel(const RectF& rc, CPtrList& list)
 {
     POSITION pos = list.GetHeadPosition();
